Several steps in the display engine tests can go wrong without saying so. The pool helper turns a refused request, or one served outside the DMA pool, into an ordinary unit number that may even match the expected one. The fillers of the pool cases and the preview that is started and stopped in the load cases are not confirmed to have done their part. Reading a slot's debug flag crashes the test program when there is no view. Each of these should fail at the step that went wrong, with a message naming the slot or filler concerned.

The weak point of these tests is their supporting steps, not their final expectations. When a supporting step fails, the result either looks like a success or shows up later as a complaint about something else. There are four such steps: the `Take` helper, the stopped preview on slot 20, the fillers of the pool cases, and the `flagOf` lambda.

`Take` is the most serious one. It checks that `AllocPreviewSlots` returns 0 and then returns `offset / kPreviewDmaUnit`. However, a return value of 0 does not mean that the pool served the request, because the engine can lower the picture format and hand out the fixed area of the DSP channel instead. The division then truncates an offset that is no unit boundary into a believable index. After a real refusal `offset` is probably still 0, so the caller compares against unit 0, which is a valid answer too.

Take slot 4 on chip type 1, asking for `PICFMT_FULL`. The helper binds it to channel 4, and the fixed area is 202752 bytes per channel. If this request fell back to CIF, the offset would be 811008, and dividing by 311072 gives 2. A test that expects unit 2 would pass although no pool unit was taken. With the new check, the granted format 2 differs from the requested 7, so `Take` records a failure with both formats and the offset, and returns `kNoPoolUnit`. The caller's comparison fails as well, which also points to the line of the request.

I compare the granted format with the requested one and also require the offset to be a multiple of the unit size. The alignment test alone is not enough, since the fixed area of channel 0 starts at offset 0, which is aligned. The format test alone would miss a fixed area handed out at an unchanged format. I leave `size` out of the condition, because the helper promises only the first unit and has no expected length to compare with. A marker of 0xFFFFFFFF is safe as a return value, because the pool has at most 20 units.

In the load cases, slot 20 is started and stopped so that its share has to be taken out again. Both results are dropped today. If the start were refused, the load word would never include that share, and the comparison with `c.load` would pass without proving anything about stopping. I therefore require the start to return 0 and `IsPreviewing(20)` to be true, and after the stop I require it to be false. For the stop I ask for the state rather than the return value, because the state is what the load depends on.

The fillers need the same care as `Take`. A filler that gets CIF from the fixed area still returns 0, yet it leaves its two units free, and the request under test then fails with a format or an offset that seems to be its own fault. I check that every filler keeps `PICFMT_FULL` and starts at `2 * i` units, so filler 0 is at offset 0 and filler 1 at 622144. The offset check assumes that the free part of the pool is one run and is served from its start, which should hold because nothing is released while the fillers are placed. I do not call `Take` here, because it binds slots to other devices and reads and writes the channel's configuration, which this loop has no need for.

`flagOf` casts the address of the slot view and reads `debugFlag` straight away. For slot 40 the view gives a null address, so a wrong slot, or a view that stopped working, would end the whole test program instead of failing one test. The lambda now records a failure naming the slot and returns 0xFFFFFFFF, which is neither 0 nor 1, the two values the flag is compared with. An `ASSERT` macro is no option in it or in `Take`, since fatal assertions need a function returning void, so both use `ADD_FAILURE` and an early return.

All of this stays inside the tests, and no expected value changes. On a working engine the new conditions should hold: the requests made through `Take` are meant to fit the pool at their own format, and the fillers are meant to occupy its beginning. The one comment that becomes false is the warning that `flagOf` may be called only with slots 0 to 39, so I reword it together with the description of `Take`.

@@ -122,8 +122,10 @@
   Bind(20, 0, 20, 1);
   // Slot 20 is outside the range the cases use. It is started first so that its share has to be
   // taken out again by the stop.
-  engine_->SetPreviewState(20, true, PICFMT_FULL);
+  ASSERT_EQ(engine_->SetPreviewState(20, true, PICFMT_FULL), 0) << "slot 20 was refused its start";
+  ASSERT_TRUE(engine_->IsPreviewing(20)) << "slot 20 never ran, so its stop would prove nothing";
   engine_->SetPreviewState(20, false, 0);
+  ASSERT_FALSE(engine_->IsPreviewing(20)) << "slot 20 still runs after its stop";
   EXPECT_EQ(engine_->GetPreviewLoad(), c.load);
 }
 
@@ -173,8 +175,12 @@
   EXPECT_EQ(v, keptV);
 }
 
+// What Take returns when the pool did not serve the request; no unit has this number.
+constexpr uint32_t kNoPoolUnit = 0xFFFFFFFFu;
+
 // Takes pool units for `slot`, bound to a DSP of the given chip type and standard, and returns
-// the first unit it got.
+// the first unit it got. A request that is refused, or served with another format or outside the
+// pool, is recorded as a failure and gives kNoPoolUnit.
 uint32_t Take(CShowMotor* engine, int slot, uint16_t chipType, uint8_t standard, uint32_t format) {
   // Gives each slot its own device and channel pair from device 5 on: slot 4 becomes device 5,
   // channel 4, and slot 9 would become device 6, channel 1.
@@ -187,7 +193,17 @@
   config.actualStandard = standard;
   engine->SetChannelConfig(slot, &config);
   uint32_t offset = 0, size = 0;
-  EXPECT_EQ(engine->AllocPreviewSlots(slot, &format, &offset, &size), 0);
+  uint32_t granted = format;
+  const int result = engine->AllocPreviewSlots(slot, &granted, &offset, &size);
+  // A short pool is no refusal: the engine then lowers the format and may hand out the channel's
+  // fixed area, whose offset would also divide into a believable unit number.
+  if (result != 0 || granted != format || offset % kPreviewDmaUnit != 0) {
+    ADD_FAILURE() << "slot " << slot << " on chip type " << chipType << ", standard "
+                  << static_cast<int>(standard) << ", was not served from the pool as asked: result "
+                  << result << ", picture format " << granted << " instead of " << format << ", offset "
+                  << offset << ", size " << size;
+    return kNoPoolUnit;
+  }
   // The offset is in bytes, so dividing by the unit size gives the index of the first unit.
   return offset / kPreviewDmaUnit;
 }
@@ -243,8 +259,13 @@
     // The fillers use device 10 and slots from 30 up, clear of slot 3 under test. The largest
     // case, 10 used units, needs five of them, slots 30 to 34.
     Bind(10, static_cast<int>(i % 8), 30 + static_cast<int>(i), 0);
-    uint32_t format = PICFMT_FULL, offset, size;
-    ASSERT_EQ(engine_->AllocPreviewSlots(30 + static_cast<int>(i), &format, &offset, &size), 0);
+    uint32_t format = PICFMT_FULL, offset = 0, size = 0;
+    ASSERT_EQ(engine_->AllocPreviewSlots(30 + static_cast<int>(i), &format, &offset, &size), 0)
+        << "filler " << i << " was refused";
+    // A filler served from its fixed area would succeed too, but leave its units free for the
+    // request under test.
+    ASSERT_EQ(format, PICFMT_FULL) << "filler " << i << " did not get its full picture";
+    ASSERT_EQ(offset, 2 * i * kPreviewDmaUnit) << "filler " << i << " is not at its place in the pool";
   }
   // Channel 2 makes a fixed area recognizable: its offset is twice the area size and not 0, which
   // the start of the pool would give.
@@ -314,11 +335,16 @@
 
 TEST_F(ShowMotorTest, DebugCommands) {
   // Reads the flag through the slot view instead of a getter. The view gives a null address for a
-  // slot out of range, so this may be called only with slots 0 to 39.
-  auto flagOf = [&](int slot) {
+  // slot out of range. That is recorded as a failure, and the value returned then is neither of
+  // the two the flag can have.
+  auto flagOf = [&](int slot) -> uint32_t {
     void* address = nullptr;
     uint32_t size = 0;
-    engine_->GetDebugView(VIEW_SLOT, slot, &address, &size);
+    const int result = engine_->GetDebugView(VIEW_SLOT, slot, &address, &size);
+    if (address == nullptr) {
+      ADD_FAILURE() << "no slot view for slot " << slot << ": result " << result << ", size " << size;
+      return 0xFFFFFFFFu;
+    }
     return static_cast<ShowChannel*>(address)->debugFlag;
   };
   EXPECT_EQ(flagOf(35), 1u);
